When the same point is queued more than once before process runs, the Voronoi sweep along x treats each copy as a separate site, so voronoi_process1 can return surplus segments. Coincident sites should count once, as in VoronoiDiagramGenerator, so that repeated input does not distort the diagram.

At present process_point takes the top of the points queue, pops it and passes it straight to front_insert, so a point that was queued three times is inserted three times. No border exists between two sites at the same position, so a repeated insertion can only add arcs and segments that describe nothing. VoronoiDiagramGenerator already documents that coincident sites count once, so the two sweeps disagree on the same input.

I want to do this in process_point because the queue order makes it cheap there. The queue yields the smallest x first and the smaller y on a tie, so copies of a point come out directly after each other. After popping p, it is enough to keep popping while the top has the same x and y, and then call front_insert once. Doing it in add_point would need a lookup structure, because a std::priority_queue exposes only its top. Filtering in voronoi_process1 would miss code that uses the class directly. I compare exactly, without a tolerance, because merging points that are merely close would change valid diagrams.

Take the pairs (0, 0), (2, 0), (2, 0). Today front_insert runs three times. By my working, the third call splits the arc of (0, 0) again, and voronoi_process1 returns four segments, two of which repeat the other two. With the copy dropped, front_insert runs twice and two segments remain. For (1, 1) given twice, the second copy probably gets an arc of its own and one horizontal segment. Afterwards there is a single site, so the count is 0 and the result is a zero-length array.

Callers notice a smaller out_count for repeated pairs. Sites that share only x or only y still go in separately, and input without repeats never enters the new loop body. A point added again after process has finished is not matched against earlier sites. A test should pin the two examples, compare a point set containing repeats in scattered positions with the same set without them, and check that two points with equal x and different y still give a border.

@@ -3,7 +3,8 @@
  * VoronoiDiagramGenerator and hands each edge to a callback. voronoi_process gathers those edges
  * and returns them newest first. The Voronoi class runs its own sweep along x. add_point queues
  * sites and grows a bounding box; process then takes sites and circle events in x order, keeping a
- * left-to-right linked list of arcs, and finish_edges closes what is still open. Arcs, events and
+ * left-to-right linked list of arcs, and finish_edges closes what is still open. Coincident sites
+ * queued before process count once, as they do in VoronoiDiagramGenerator. Arcs, events and
  * segments live in deques, which keep element addresses stable as elements are appended, so the
  * raw pointers between them stay valid.
  */
@@ -122,6 +123,11 @@
     // The point queue yields the smallest x first, and the smaller y on a tie.
     const point p = points.top();
     points.pop();
+    // That order also puts copies of a site right behind it. They are dropped here, since a copy
+    // has no border with the site and would only add arcs and segments that repeat others. The
+    // comparison is exact: sites that are merely close stay separate.
+    while (!points.empty() && points.top().x == p.x && points.top().y == p.y)
+        points.pop();
     front_insert(p);
 }
 
@@ -298,7 +304,8 @@
 
 float* voronoi_process1(const float* points, int count, int* out_count) {
     Voronoi v;
-    // Non-finite pairs are dropped by add_point; points must hold 2 * count floats.
+    // Non-finite pairs are dropped by add_point and repeated pairs by process_point, so fewer than
+    // count sites may take part; points must hold 2 * count floats.
     for (int i = 0; i < count; ++i)
         v.add_point({points[2 * i], points[2 * i + 1]});
     v.process();
